Bare primitives are read, checked and written once per member and array element, yet the codec does more work on common values than they need. An ASCII Char passes through the general UTF-8 handling in both directions, decimal text has its digits scanned repeatedly during validation, and values of one or eight bytes go through size handling that cannot affect their outcome. Please make these cases cheaper, since large primitive arrays multiply the cost. The bytes written, the values accepted or refused, and the error messages must all stay as they are.

This codec runs once per bare value, so a primitive array of a million elements pays any fixed overhead here a million times. No single step in it is slow. The cost comes from general handling applied to values whose answer is already known from their type or first byte. I therefore want to shorten the common cases and leave the general code in charge of the rest.

Reading a Char shows this clearly. ReadChar peeks at the lead byte, asks Utf8::SequenceLength for the length, and then has ReadBytes fill a std::string, which still has to be decoded. For a lead byte below 0x80 none of that can add information, because in UTF-8 such a byte is a complete sequence and equals its own code point. It is also far below the surrogates and below 0xFFFF, so it is always a legal Char.

The short path therefore belongs directly after the successful Peek. With the byte 0x41 in the stream, the present code determines a length of 1, copies one byte into a string and goes on to decode it into 'A'. The new code consumes the byte with ReadByte and builds Primitive::Char from it. The value is the same and the cursor advances by one byte either way. If the lead byte is 0xC3, the test against 0x80 fails and the sequence takes the existing route.

Failure handling needs some care on that path. An empty remainder is still caught by Peek, with the message about the stream ending inside a Char. Once Peek has produced a byte, ReadByte can only fail if the reader had already failed earlier. ByteReader documents that the first cause is the one reported, so returning false is enough, and I do not want to put a second message on top of it.

Writing a Char has the mirrored problem. Write creates a std::string, lets Utf8::Append encode into it, and passes it to Raw, even when the result is one byte identical to the input. For 'A' the new code calls out.Byte with 0x41 and is done. For 0xE9 it still goes through Append and Raw, which give the two bytes 0xC3 0xA9. The boundary has to be exactly 0x80: 0x7F is the last unit whose encoding is the unit itself, and 0x80 already needs two bytes. I name that limit once and use it in both directions, so the two sides cannot drift apart.

Boolean, Byte and SByte go through a FixedSize call and then ByteWriter::Fixed, which is the general little-endian writer for several widths. A single byte has no byte order, and ByteWriter::Byte is defined inline in its header as a push_back. Sending the low eight bits of Bits() there gives the same output without the two general calls. Check has to pass before Write, so no higher bits should be set, and Fixed with a size of 1 probably keeps only the low byte anyway. Wider types stay with Fixed, because their byte order is its job. With three kinds of special handling, a switch on the type reads better than a longer if chain, and Check already has that form.

IsDecimalText is where the repeated scanning sits. It first searches for the point, which reads the whole part. It then runs AllDigits over the fraction and again over the whole part, and finally strips leading zeros and compares lengths. An integer such as "1234567890" has no point, so find walks all ten characters and AllDigits walks the same ten again. A decimal of full length is read a third time by the comparison with kDecimalMax, and only that last reading is really needed besides the first.

One forward scan can collect everything. After an optional minus I skip zeros, then skip digits, and the position where the digits stop is either the end of the text, the point, or an illegal character. The number of significant digits is the distance between the two positions, and the scale is what remains after the point. For "-12.50" the whole part starts at index 1, the digits stop at index 3, the significant length is 2 and the scale is 2. The digits after the point then run to index 6, which is the end, so the text is accepted as it is today.

The awkward inputs must keep their answers. "000" has no significant digits left once its zeros are skipped, but the scan has moved past the start, so it remains a valid zero. An empty text, "-" and ".5" do not move past the start and are refused. "5." has a scale of 0 and is refused, and "1.2.3" is refused because the digits after the first point stop before the end. A fraction of 29 digits exceeds kMaxScale and is now turned away before any of its digits are read. At 29 significant digits the text comparison still decides: "79228162514264337593543950335" passes, and the same number ending in 6 does not.

I considered parsing the digits into a 96-bit integer instead, which would also need only one pass. It would bring multi-word arithmetic and overflow checks into a function that only has to answer yes or no, and the comparison with kDecimalMax already does that simply. A helper that returns where a run of digits ends serves both the whole part and the fraction, so AllDigits is no longer needed, and neither is the algorithm header that was there for std::all_of.

In Check, the eight-byte types fall through the switch, ask for their size, and are then excluded from the width test because shifting 64 bits by 64 is undefined. An Int64 of -1 therefore always ends with an empty message, whatever its bits are. Listing Int64, UInt64, Double, TimeSpan and DateTime as cases of their own states that rule directly and avoids the FixedSize call. The types that remain take one, two or four bytes, so the shift stays below 64 and the explicit size comparison can go. An Int16 with bits 0x10000 still leaves 1 after the shift by 16 and is still refused, and an unknown type still has size 0.

Callers should notice nothing except the time. The signatures are untouched, and the test RecordBuilder, which calls PrimitiveCodec::Write with a writer and a value, gets the same bytes as before. The comment at the top of the file does need to change, since it describes one shared path for all fixed-size types, and that stops being accurate for writing. The comment about the shift in Check has to follow its condition as well.

Tests should pin the boundaries where a value switches from one path to the other. For Char that means reading and writing 0x00, 0x7F, 0x80 and 0xE9, together with the reader's offset afterwards and the message for an empty stream. For Decimal it means the accepted and refused texts above, plus fractions of 28 and 29 digits and a maximum preceded by extra zeros. For Check, an all-ones pattern in each eight-byte type and an overwide Int16 cover both outcomes. I have no measurements, so I expect a gain from the calls and scans that disappear, but a benchmark over large arrays would have to show its size.

@@ -1,12 +1,11 @@
 /*
  * Moves bare primitives between the stream and Primitive, with separate paths for Char and
- * Decimal, whose length varies, and one shared path for types of fixed size. Reading validates as
- * it goes and reports failures through the reader. Writing validates nothing, so Check has to pass
- * beforehand.
+ * Decimal, whose length varies, and one shared path for types of fixed size, except that one-byte
+ * types are written straight to the buffer. An ASCII Char skips the UTF-8 helpers both ways.
+ * Reading validates as it goes and reports failures through the reader. Writing validates nothing,
+ * so Check has to pass beforehand.
  */
 #include "engine/serialization/PrimitiveCodec.h"
-
-#include <algorithm>
 
 #include "engine/serialization/Utf8.h"
 
@@ -16,33 +15,39 @@
 // The largest 96-bit unsigned number, 2^96 - 1, which has 29 digits.
 constexpr std::string_view kDecimalMax = "79228162514264337593543950335";
 constexpr std::size_t kMaxScale = 28;
+// Code points below this one are a single UTF-8 byte of the same value.
+constexpr char32_t kAsciiEnd = 0x80;
 
-bool AllDigits(std::string_view text) {
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The index of the first character at or after `at` that is not a digit, or the size of the text.
+std::size_t SkipDigits(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at;
 }
 
 }  // namespace
 
 bool PrimitiveCodec::IsDecimalText(std::string_view text) {
-    if (!text.empty() && text.front() == '-')
-        text.remove_prefix(1);
-    // Without a point, find gives npos and the whole text is taken, so the size test below tells
-    // whether there is a fraction. "-12.50" splits into "12" and "50"; "5." and ".5" are both
-    // refused for an empty part.
-    std::string_view whole = text.substr(0, text.find('.'));
-    if (whole.size() < text.size()) {
-        std::string_view fraction = text.substr(whole.size() + 1);
-        if (!AllDigits(fraction) || fraction.size() > kMaxScale)
-            return false;
-    }
-    if (!AllDigits(whole))
+    // One scan from left to right: minus, leading zeros, significant digits, point, fraction.
+    const std::size_t start = !text.empty() && text.front() == '-' ? 1 : 0;
+    // Leading zeros would spoil the comparison by length, so they are not counted. "000" has no
+    // significant digits at all and is still a number, because the scan moved past the start.
+    std::size_t first = start;
+    while (first < text.size() && text[first] == '0')
+        ++first;
+    const std::size_t point = SkipDigits(text, first);
+    const std::size_t length = point - first;
+    if (point == start || length > kDecimalMax.size())
         return false;
-    // Leading zeros would spoil the comparison by length; the last digit stays, so "000" becomes
-    // "0". At equal length, comparing digit strings as text orders them as numbers.
-    while (whole.size() > 1 && whole.front() == '0')
-        whole.remove_prefix(1);
-    return whole.size() < kDecimalMax.size() || (whole.size() == kDecimalMax.size() && whole <= kDecimalMax);
+    // At equal length, comparing digit strings as text orders them as numbers.
+    if (length == kDecimalMax.size() && text.substr(first, length) > kDecimalMax)
+        return false;
+    if (point == text.size())
+        return true;
+    // "-12.50" has its point at 3 and a scale of 2; "5." is refused for a scale of 0.
+    const std::size_t scale = text.size() - point - 1;
+    return text[point] == '.' && scale > 0 && scale <= kMaxScale &&
+           SkipDigits(text, point + 1) == text.size();
 }
 
 bool PrimitiveCodec::ReadChar(ByteReader& in, Primitive& out) {
@@ -50,6 +55,13 @@
     std::uint8_t lead = 0;
     if (!in.Peek(lead))
         return in.Fail("the stream ends inside a Char");
+    // An ASCII byte is a whole sequence and its own code point, so there is nothing to decode.
+    if (lead < kAsciiEnd) {
+        if (!in.ReadByte(lead, "a Char"))
+            return false;
+        out = Primitive::Char(lead);
+        return true;
+    }
     // The lead byte is only peeked at, so ReadBytes still takes the whole sequence, lead included.
     std::size_t length = Utf8::SequenceLength(lead);
     std::string bytes;
@@ -101,6 +113,13 @@
             return IsDecimalText(value.DecimalText()) ? "" : "'" + value.DecimalText() + "' is not a Decimal";
         case PrimitiveType::Boolean:
             return value.Bits() <= 1 ? "" : "a Boolean must be 0 or 1";
+        // Any 64 bits fit an eight-byte type, so there is no width to test.
+        case PrimitiveType::Int64:
+        case PrimitiveType::UInt64:
+        case PrimitiveType::Double:
+        case PrimitiveType::TimeSpan:
+        case PrimitiveType::DateTime:
+            return "";
         default:
             break;
     }
@@ -109,24 +128,40 @@
     const std::size_t size = FixedSize(value.Type());
     if (size == 0)
         return "an unknown primitive type";
-    // Eight-byte types are left out because shifting 64 bits by 64 is undefined. An Int16 with
+    // Eight-byte types have returned above too, so the shift is by 32 bits at most. An Int16 with
     // bits 0x10000 leaves 1 after the shift and is refused.
-    if (size < 8 && value.Bits() >> (8 * size) != 0)
+    if (value.Bits() >> (8 * size) != 0)
         return std::string("a value too wide for ") + ToString(value.Type());
     return "";
 }
 
 void PrimitiveCodec::Write(ByteWriter& out, const Primitive& value) {
-    // No length is written for a Char, since its UTF-8 lead byte tells the reader how many bytes
-    // to take.
-    if (value.Type() == PrimitiveType::Char) {
-        std::string bytes;
-        Utf8::Append(bytes, value.AsChar());
-        out.Raw(bytes);
-    } else if (value.Type() == PrimitiveType::Decimal) {
-        out.String(value.DecimalText());
-    } else {
-        out.Fixed(FixedSize(value.Type()), value.Bits());
+    switch (value.Type()) {
+        // No length is written for a Char, since its UTF-8 lead byte tells the reader how many
+        // bytes to take. An ASCII unit is its own encoding.
+        case PrimitiveType::Char: {
+            const char32_t unit = value.AsChar();
+            if (unit < kAsciiEnd) {
+                out.Byte(static_cast<std::uint8_t>(unit));
+                return;
+            }
+            std::string bytes;
+            Utf8::Append(bytes, unit);
+            out.Raw(bytes);
+            return;
+        }
+        case PrimitiveType::Decimal:
+            out.String(value.DecimalText());
+            return;
+        // A single byte has no byte order to take care of.
+        case PrimitiveType::Boolean:
+        case PrimitiveType::Byte:
+        case PrimitiveType::SByte:
+            out.Byte(static_cast<std::uint8_t>(value.Bits()));
+            return;
+        default:
+            out.Fixed(FixedSize(value.Type()), value.Bits());
+            return;
     }
 }
 
